The fuzz target exercises the writer only with records that the tour-file reader has already accepted, so a save is never tried on a record with an infinite time, a negative counter or a broken objective text. In the bare bag path, the tour read from the bag is thrown away, and neither refusal there is checked for words. Have the fuzz target also try arbitrary records on a save, check that a save refuses exactly what it should and that what it writes opens again unchanged, and hold the bag path to the same standard. The existing checks must stay.

The tour-file path decodes the input, and when decoding succeeds it encodes the record, decodes the result and compares the two records. That is a sound check, but it only ever gives encode_tour_file records that came out of decode_tour_file. Such records already have finite times, non-negative counters and a UTF-8 objective. The refusing half of the writer is therefore never exercised, and a writer that wrote an infinite time without complaint would pass this target.

The header of the tour-file module makes a clear promise about that half. A save refuses a record that the reader would refuse, so that every file the program writes opens again. It also says what is refused: a record whose statistics check_stats refuses, or whose objective is longer than kMaxObjectiveBytes. This gives me an exact condition to test in both directions, instead of a vague expectation that nothing crashes.

The bare bag path has a related gap. It ends with a call to tour_from_bag whose result is cast to void, so it catches sanitizer faults and nothing else. When set_image refuses the bytes, the path checks that the bag is empty but drops the error, although the comment at the top of the target says that every refusal can be worded for the window. Today that statement only holds for refusals by decode_tour_file.

I want one place that states the rule for a save, because three paths need it: a record decoded from a file, a record read from a bare bag, and a record built directly from the input. A helper, saves_and_reopens, computes whether the record should be savable, calls encode_tour_file and demands the same answer. For a refusal it checks that there are words for it. For a success it checks that the file is no longer than kMaxTourReadBytes, decodes it and compares the result with the input record through same. It returns whether the save took the record, so that the tour-file path can still insist that an accepted record is writable.

To reach the refusing half I build a TourRecord straight from the input bytes: the three doubles first, then the 64 squares, and whatever remains as the objective. I could instead mutate a decoded record, for example by replacing its time with an infinity, but that only covers the faults I think of, and only on inputs that already decode. Taking the raw bytes leaves the choice to the fuzzer, and every input yields a record, including inputs that both readers refuse. The numbers come first so that even a 24-byte input controls all three of them.

Squares take any 16-bit value. That looks risky next to the documentation, which describes a square as a step number or 0, but neither the listed format faults nor the rules for a save include one for a square out of range. A record with odd squares should therefore be written and come back with the same squares. The comparison of doubles is by bit pattern, so a negative zero has to survive as well if check_stats lets it through; whether it does is left to check_stats, and the target does not take its own view.

Take an input of 24 zero bytes. Under the present lines decode_tour_file refuses it because it does not begin with the marker, set_image refuses it too, and the writer is never called. Under the new lines it also becomes a record with time 0, both counters 0, empty squares and an empty objective. Those statistics are acceptable, so the save must succeed, and the decoded file must equal the record.

Now change the first eight bytes to 00 00 00 00 00 00 F0 7F, which on a little-endian machine is positive infinity. The present lines behave as before and learn nothing about the writer. With the new lines the time is infinite, check_stats refuses it, and encode_tour_file must refuse it as well with an error for which format_reason gives a non-empty text. If the writer accepted it, the target would abort with a message saying that an unsound record is written.

The bag path needs care with size. A bare image is not bound by the limit on a tour file's image, so a bag read from a very large input could hold an objective longer than a file allows. For that reason I do not demand that every record read from a bag is writable. I demand that its statistics pass check_stats, which is what the reader promises, and let the shared helper decide the rest, including the length. In the tour-file path the image length is already limited, so there the stricter demand stays.

Very short inputs also matter. The helper that fills the fields copies at most the bytes that remain and leaves the rest of each field at its default of zero, and it skips the copy when there is nothing left, so an empty input never passes a null pointer to memcpy. An input that ends inside a double simply gives a partly filled number, which is as good a test value as any other.

The checks that exist today keep their meaning. An accepted file must still be writable, read back to the same record and make its 64 pauses in the replay, and the reading order of the bag is untouched. I do not replay the records from the two other paths: the replay is about the window, it already runs for accepted files, and a replay for each input would slow the target for little gain. The comment at the top has to say this precisely, since it currently ties the replay to every record the reader accepts.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: arbitrary bytes as a tour file, and as a bare bag image.
+// Fuzz target: arbitrary bytes as a tour file, as a bare bag image, and as the
+// fields of a record to save.
 //
 // Besides what the sanitizers catch, it checks that every refusal can be
-// worded for the window, that every record the reader accepts writes and reads
-// back to the same record and replays, and that a bag set from an image gives
-// its entries back per key in writing order and the same image again.
+// worded for the window, that a save takes a record exactly when its statistics
+// are sound and its objective fits, that what a save writes reads back to the
+// same record, that a tour file the reader accepts can be saved and replays,
+// and that a bag set from an image gives its entries back per key in writing
+// order and the same image again.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
 #include <string>
@@ -39,17 +45,36 @@
            a.stats.objectif == b.stats.objectif;
 }
 
+void check_worded(const pdc::FormatError& e) {
+    check(!pdc::format_reason(e).empty(), "a refusal without words");
+}
+
+// Whether a save takes the record. It must do so exactly when the statistics
+// are sound and the objective fits in a file, and what it writes must open
+// again as the same record.
+bool saves_and_reopens(const pdc::TourRecord& r) {
+    const bool savable = pdc::check_stats(r.stats).ok() &&
+                         r.stats.objectif.size() <= pdc::kMaxObjectiveBytes;
+    const auto file = pdc::encode_tour_file(r);
+    check(file.ok() || !savable, "a sound record cannot be written");
+    check(!file.ok() || savable, "an unsound record is written");
+    if (!file) {
+        check_worded(file.error());
+        return false;
+    }
+    check(file->size() <= pdc::kMaxTourReadBytes, "a written file is longer than the reader takes");
+    const auto back = pdc::decode_tour_file(*file);
+    check(back && same(*back, r), "a written record reads back otherwise");
+    return true;
+}
+
 void tour_file(std::span<const std::uint8_t> bytes) {
     const auto read = pdc::decode_tour_file(bytes);
     if (!read) {
-        check(!pdc::format_reason(read.error()).empty(), "a refusal without words");
+        check_worded(read.error());
         return;
     }
-    const auto again = pdc::encode_tour_file(*read);
-    check(again.ok(), "an accepted record cannot be written");
-    if (!again) return;
-    const auto back = pdc::decode_tour_file(*again);
-    check(back && same(*back, *read), "a written record reads back otherwise");
+    check(saves_and_reopens(*read), "an accepted record cannot be written");
 
     pdc::HeadlessForm form;
     form.clock = [] { return 0.5; };
@@ -62,8 +87,10 @@
 
 void bare_bag(std::span<const std::uint8_t> bytes) {
     pdc::PropertyBag bag;
-    if (!bag.set_image(bytes)) {
+    const auto set = bag.set_image(bytes);
+    if (!set) {
         check(bag.entries().empty(), "a refused image left entries");
+        check_worded(set.error());
         return;
     }
     const auto& entries = bag.entries();
@@ -86,7 +113,31 @@
     check(bag.first_unread() == nullptr, "entries left unread");
     check(bag.read("caseNB") == nullptr, "a read past the last entry of a key");
 
-    (void)pdc::tour_from_bag(copy);
+    const auto record = pdc::tour_from_bag(copy);
+    if (!record) {
+        check_worded(record.error());
+        return;
+    }
+    check(pdc::check_stats(record->stats).ok(), "a bag gave statistics that a save refuses");
+    // A bare image may be longer than a file allows: the save may refuse it.
+    (void)saves_and_reopens(*record);
+}
+
+// The bytes as the fields of a record, whatever they hold: the three numbers,
+// the squares, and the rest as the objective. Fields past the end stay 0.
+void raw_record(std::span<const std::uint8_t> bytes) {
+    const auto take = [&bytes](void* field, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size());
+        if (n != 0) std::memcpy(field, bytes.data(), n);
+        bytes = bytes.subspan(n);
+    };
+    pdc::TourRecord r;
+    take(&r.stats.temps, sizeof r.stats.temps);
+    take(&r.stats.av, sizeof r.stats.av);
+    take(&r.stats.rec, sizeof r.stats.rec);
+    take(r.squares.data(), sizeof r.squares);
+    r.stats.objectif.assign(bytes.begin(), bytes.end());
+    (void)saves_and_reopens(r);
 }
 
 }  // namespace
@@ -95,5 +146,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     tour_file(bytes);
     bare_bag(bytes);
+    raw_record(bytes);
     return 0;
 }
